The notes string of a sound layer can only list fixed pitches one after another. A riff played four times has to be typed out four times, and a note inside a melody cannot slide to another pitch. This makes longer sounds tedious to write and easy to get wrong.

Let authors write "[C5 E5]*4" to play a passage 2 to 64 times, with nesting allowed and rests and noise hits welcome inside, and "C4>C5:2" for a note that glides. Existing strings must keep their meaning, the note and length limits must still hold, and malformed repeats need clear messages.

The notes function walks a string token by token, splitting only on white space. Each token is a name with an optional length after a colon. A name is a rest, a noise hit or a single pitch, and every pitch is stored as a Sweep whose two ends are equal. Repetition has no notation at all, and neither does movement of pitch within a note.

The data the function fills is richer than the text it accepts. Note holds a Sweep, not a plain float, so a gliding note already has a place in the result. The header also describes notes as a plain list with start times, which means a repeated passage needs nothing new in SoundDef: it is simply more entries in that list. Both gaps are in the notation only, so I can close them here without touching the header or asking the synthesiser to learn a new concept.

For the repeat I choose square brackets with a star and a count, as in "[C5 E5]*4". None of these characters occurs in a valid token today, so no string that parses now can change meaning. Reusing the colon for the count would be confusing, because after a colon authors expect a length in beats. For the glide I choose '>' between two names, with the length still after the colon, so "C4>C5:2" reads as one note of two beats.

Splitting on white space alone no longer works, because "[C5" would arrive as one token. I therefore move the splitting into nextToken, which returns "[" by itself and stops any other token before a bracket. A closing bracket keeps whatever follows it up to the next space or bracket, so "]*4" stays in one piece. That also makes "[[C5]*2 E5]*3" work without spaces round the brackets. The cast before isspace has to move along with the splitting, since bytes outside ASCII are still possible.

Nested repeats could be handled by a recursive function, but then a deeply nested string would use call stack in proportion to its depth. A small vector of open repeats does the same job in one loop. Each entry remembers the index of the first note inside the bracket and the time at which the bracket opened, and closing always applies to the last entry.

At the closing bracket the first pass is already in the list. closeRepeat copies that range for every further pass and shifts each copy by the length of a pass times the pass number. The length of a pass is the current time minus the opening time, so a rest at the end of the bracket counts and the next pass starts after it. An inner repeat is fully written out before the outer one closes, so the outer one needs no special treatment. The copies also land in time order, just as they would if the author had typed them.

The limits matter more with repeats than before, because a short string can now ask for a lot. "[[C5]*64]*64" is a dozen characters and means 4096 notes, while kMaxNotesPerLayer is 1024. I check the total number of notes and the end time before making any copies, so the work for a bad file stays small. The comparison accepts exactly kMaxNotesPerLayer notes, which agrees with the existing test that refuses only when another note would go beyond a full list. Both limit messages are now needed in two places, so I give each its own small function and keep the wording as it is.

Take "[C5 E5]*4" with a beat of 0.125. Today the first token is "[C5", noteFrequency refuses it and the parse stops with a message that it is not a note. With the new notation, C5 goes in at 0 and E5 at 0.125, and the bracket closes at 0.25. The three further passes start at 0.25, 0.5 and 0.75, so the list holds eight notes, the last of them at 0.875, and the span is 1 second.

Take "C4>C5:2" with the same beat. Today the name is "C4>C5", which is refused as a note name. With notePitch it becomes one note with a gate of 0.25 seconds and a Sweep from about 261.6 Hz to about 523.3 Hz. A plain "A4" still gives 440 at both ends. A layer with a single frequency can already carry a sweep in its one note, so the synthesiser probably glides each note over its own gate. That is worth confirming by listening to a melody that contains a glide.

Malformed repeats each need their own message, since "not a note" would not help anyone who forgot a bracket. A closing bracket with no opening one, a missing or unusable count, an empty bracket and a bracket left open are all reported at the pointer of the notes string. A count of 1 is refused because it does nothing and is most likely a typing mistake, and the upper bound of 64 matches the largest length in beats. from_chars with an unsigned type refuses "-3" by itself, and comparing the end pointer refuses "4x".

Emptiness needs a little care. Comparing the time at the closing bracket with the time at the opening one looks tempting, but a very short note late in a clip may not move a float at all, and the comparison would then call a filled bracket empty. A flag that is set at "[" and cleared by the next note or rest is exact. After an inner repeat has closed the flag is already clear, because that inner repeat must have held something.

Glides need few rules of their own. If either side is not a note, the message quotes the whole token and then the faulty name, so "C4>" and "->C5" are both explained. Noise has no pitch, and "x>x" still meets the existing check that accepts only x and the rest sign. Strings that contain brackets or '>' and were refused before are now either accepted or still refused, in some cases with a different text. That is the only difference an author of a faulty file can notice.

Rounding deserves a word. Copies are placed by multiplying the length of a pass, while a typed-out string adds one length after another, so the two can differ in the last bits of a float. Over a clip of at most 60 seconds that stays far below anything audible. Tests that compare a repeat with its typed-out form should use a beat such as 0.125, which is exact in binary, or compare with a tolerance.

Tests should pin down the start times and the span of a simple repeat, of a nested one and of one that ends with a rest, and also a repeat of noise hits. They should check both ends of a glide and its gate. For the limits, a repeat that makes exactly 1024 notes within the allowed time should pass and one that makes more should fail, and a repeat that runs past 60 seconds should fail as well. Each malformed bracket should be tested for its message, and a plain string such as "C5:1 E5 -:0.5 G5:2" should still give 0, 0.125 and 0.3125 with a span of 0.5625.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON sound definition and turns it into a SoundDef for the synthesiser. sound reads the
  * top level and calls layer for each entry, which uses envelope, sweep and notes for its parts;
- * either way of writing a layer ends up as a list of notes with a span. The first problem stops
+ * either way of writing a layer ends up as a list of notes with a span. nextToken cuts a string of
+ * notes into its parts, and closeRepeat writes its repeats out in full. The first problem stops
  * the parse and is returned with a JSON pointer to its place. noteFrequency converts note names,
  * and the duration functions work out how long the result lasts.
  */
@@ -28,6 +29,7 @@
 constexpr float kMinHz = 10.0f;
 constexpr float kMaxHz = 20000.0f;
 constexpr float kMaxPhaseSeconds = 10.0f;  // any single attack, decay, release or beat
+constexpr size_t kMaxRepeats = 64;         // passes of one repeat in a string of notes
 
 // These lists are what keys() is given for each object. "comment" is listed although nothing here
 // reads it, so it has no effect on the sound.
@@ -35,6 +37,45 @@
 constexpr std::array<std::string_view, 10> kLayerKeys{"wave",  "frequency", "notes",    "beat",    "duration",
                                                       "start", "volume",    "envelope", "lowpass", "comment"};
 constexpr std::array<std::string_view, 4> kEnvelopeKeys{"attack", "decay", "sustain", "release"};
+
+/// A repeat whose closing bracket is still to come: where its notes begin in the list, and when.
+struct OpenRepeat {
+  size_t first = 0;
+  float at = 0;
+};
+
+/// Takes the next token off the front of `left`: a note or rest with its length, "[", or "]" with
+/// its count. Empty once nothing but white space is left.
+std::string_view nextToken(std::string_view& left) {
+  // The cast matters: isspace is undefined for negative char values, which bytes outside ASCII
+  // can be.
+  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  size_t begin = 0;
+  while (begin < left.size() && space(left[begin])) ++begin;
+  left.remove_prefix(begin);
+  if (left.empty()) return {};
+  // "[" is a token by itself, and any other token stops before a bracket, so "[[C5]*2 E5]*3"
+  // needs no spaces round its brackets.
+  size_t end = 1;
+  if (left[0] != '[') {
+    while (end < left.size() && !space(left[end]) && left[end] != '[' && left[end] != ']') ++end;
+  }
+  const std::string_view token = left.substr(0, end);
+  left.remove_prefix(end);
+  return token;
+}
+
+/// The pitch of one note in a string of notes: "C5" holds still, "C5>G5" glides from the first
+/// name to the second.
+Result<Sweep> notePitch(std::string_view name) {
+  const size_t arrow = name.find('>');
+  auto from = noteFrequency(name.substr(0, arrow));
+  if (!from) return Error{from.error()};
+  if (arrow == std::string_view::npos) return Sweep{*from, *from};
+  auto to = noteFrequency(name.substr(arrow + 1));
+  if (!to) return Error{to.error()};
+  return Sweep{*from, *to};
+}
 
 /// Reads one definition file, remembering its name for every message.
 class Reader : public data::FileReader {
@@ -90,6 +131,8 @@
   }
 
   /// "C5:1 E5 -:0.5 G5:2": pitches with their lengths in beats (1 when left out); "-" rests.
+  /// "C5>G5:2" glides from one pitch to the other, and "[C5 E5]*4" plays what the brackets hold
+  /// four times; a repeat may hold further repeats.
   /// Noise has no pitch: its hits are "x". Fills the layer's notes and span.
   Result<void> notes(const Json& j, const std::string& ptr, float beat, Layer& layer) const {
     // With a beat of 0.125, "C5:1 E5 -:0.5 G5:2" puts C5 at 0, E5 at 0.125 and G5 at 0.3125 for
@@ -100,20 +143,25 @@
       return at(ptr, fmt::format("expected a string of notes such as \"{}\", got {}", noise ? "x - x:2" : "C5 E5:2 -",
                                  data::describeValue(j)));
     std::vector<Note> out;
-    const std::string& text = j.get_ref<const std::string&>();
+    // The repeats not closed yet, innermost last.
+    std::vector<OpenRepeat> open;
+    // Set from a "[" until the next note or rest. Comparing times instead could take a very short
+    // note for nothing, once adding it no longer changes the float.
+    bool justOpened = false;
+    std::string_view left = j.get_ref<const std::string&>();
     float t = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-      // The cast matters: isspace is undefined for negative char values, which bytes outside ASCII
-      // can be.
-      if (std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
+    for (std::string_view token = nextToken(left); !token.empty(); token = nextToken(left)) {
+      if (token == "[") {
+        open.push_back(OpenRepeat{out.size(), t});
+        justOpened = true;
         continue;
       }
-      size_t end = i;
-      while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-      const std::string_view token(text.data() + i, end - i);
-      i = end;
+      if (token.front() == ']') {
+        if (justOpened) return at(ptr, "a repeat needs at least one note or rest between [ and ]");
+        if (auto r = closeRepeat(token, ptr, open, out, t); !r) return Error{r.error()};
+        continue;
+      }
+      justOpened = false;
       const size_t colon = token.find(':');
       const std::string_view name = token.substr(0, colon);
       float beats = 1;
@@ -128,20 +176,22 @@
       }
       // Rests take up time but no slot, so they do not count towards the limit.
       if (name != "-" && out.size() == kMaxNotesPerLayer)
-        return at(ptr, fmt::format("more than {} notes in one layer", kMaxNotesPerLayer));
+        return tooManyNotes(ptr);
       if (noise && name != "-" && name != "x")
         return at(ptr, fmt::format("\"{}\": noise has no pitch: write x for a hit, - for a rest", token));
       if (noise && name == "x") {
         out.push_back(Note{t, beats * beat, Sweep{}});
       } else if (name != "-") {
-        auto f = noteFrequency(name);
+        auto f = notePitch(name);
         if (!f) return at(ptr, fmt::format("\"{}\": {}", token, f.error()));
-        out.push_back(Note{t, beats * beat, Sweep{*f, *f}});
+        out.push_back(Note{t, beats * beat, *f});
       }
       // Runs for rests too; that is how they push later notes back.
       t += beats * beat;
-      if (t > kMaxClipSeconds) return at(ptr, fmt::format("the notes last longer than {} s", kMaxClipSeconds));
-    }
+      if (t > kMaxClipSeconds) return notesTooLong(ptr);
+    }
+    if (!open.empty())
+      return at(ptr, fmt::format("a [ is not closed: a repeat ends with ]* and a count from 2 to {}", kMaxRepeats));
     // A blank string ends here. One made of rests alone has a length and passes, as a silent
     // layer.
     if (t == 0) return at(ptr, "expected at least one note");
@@ -264,6 +314,49 @@
     return def;
   }
 
+ private:
+  /// Ends the innermost open repeat at its closing token, such as "]*4". Its first pass is already
+  /// in `out`; the others are written after it, and `t` moves to the end of the last one.
+  Result<void> closeRepeat(std::string_view token, const std::string& ptr, std::vector<OpenRepeat>& open,
+                           std::vector<Note>& out, float& t) const {
+    if (open.empty()) return at(ptr, fmt::format("\"{}\": there is no [ for this ] to close", token));
+    // Without the star the range to parse is empty, which from_chars refuses like any other text
+    // that is not a number.
+    const char* last = token.data() + token.size();
+    const char* digits = token.starts_with("]*") ? token.data() + 2 : last;
+    size_t times = 0;
+    auto [p, ec] = std::from_chars(digits, last, times);
+    if (ec != std::errc() || p != last || times < 2 || times > kMaxRepeats)
+      return at(ptr, fmt::format("\"{}\": a repeat ends with ]* and a count from 2 to {}, such as ]*4", token, kMaxRepeats));
+
+    const OpenRepeat repeat = open.back();
+    open.pop_back();
+    // One pass, in notes and in seconds. The seconds include rests, a closing one too.
+    const size_t count = out.size() - repeat.first;
+    const float pass = t - repeat.at;
+    // Both limits are checked before anything is copied: nested repeats multiply, so a few
+    // characters can ask for thousands of notes.
+    if (out.size() + count * (times - 1) > kMaxNotesPerLayer) return tooManyNotes(ptr);
+    const float end = repeat.at + pass * static_cast<float>(times);
+    if (end > kMaxClipSeconds) return notesTooLong(ptr);
+    for (size_t n = 1; n < times; ++n) {
+      for (size_t i = 0; i < count; ++i) {
+        Note note = out[repeat.first + i];
+        note.at += pass * static_cast<float>(n);
+        out.push_back(note);
+      }
+    }
+    t = end;
+    return {};
+  }
+
+  Error tooManyNotes(const std::string& ptr) const {
+    return at(ptr, fmt::format("more than {} notes in one layer", kMaxNotesPerLayer));
+  }
+
+  Error notesTooLong(const std::string& ptr) const {
+    return at(ptr, fmt::format("the notes last longer than {} s", kMaxClipSeconds));
+  }
 };
 
 }  // namespace
